Rooms and classes numbered in Chinese numerals from one hundred up to 九百九十九 sort wrongly in the roster: "第一百零二考场" comes before "第二考场". Order them by value, so that large exam sites list in sequence. Names that merely contain 百, such as "百一班", should keep their place.

SortText writes Chinese numerals as digits so that the numeric collation can order names by value, but kNumerals stops at 十. The character 百 is therefore not part of a numeral run, and the numerals on either side of it are converted separately. "第一百零二考场" becomes "第1百02考场", and the collation compares its first number, 1, with the 2 of "第2考场". Room 102 lands ahead of room 2, although the header promises that numbers in names sort by value.

Adding 百 to kNumerals makes the whole of "一百零二" reach NumeralValue as one run, and NumeralValue then needs a rule for it. I take a single non-zero digit before 百 as the hundreds and let NumeralValue read the remainder, because it already turns "三十五" into 35 and "零二" into "02". Padding that remainder on the right to two places covers the short forms: nothing after 百 becomes "00", and the "2" of "一百二" becomes "20", which matches the spoken meaning 120. A general parser for 千 and 万 would be more code than room and class numbers are likely to need.

The main risk is a 百 that is not a hundreds sign. If such a run were returned untouched, "百一班" and "百二班" would lose the digits they are compared by today and fall back to the collation of the characters 一 and 二. So when the hundreds form does not fit, the numerals before and after 百 are still converted on their own: "百一班" gives "百1班" both before and after this change, and a lone 百 stays 百. A remainder that is not a number, such as "十十", or that is longer than two digits also takes this path. Runs without 百 skip the new branch entirely.

With the new rule, "第一百零二考场" gives "第102考场" and "一百一十班" gives "110班" instead of "1百10班". A test should pin the order 第二考场, 第九十九考场, 第一百考场, 第一百零二考场, 第一百一十考场, and should also check that "百一班" stays before "百二班". Since the keys serve only for comparison, the texts shown in the window should not change, only the order of the rows.

@@ -34,11 +34,23 @@
 namespace {
 
 // The value of a run of Chinese numerals as a class or grade name writes it
-// ("一" 1, "十" 10, "十二" 12, "二十" 20, "二〇二五" digit by digit).
+// ("一" 1, "十" 10, "十二" 12, "二十" 20, "一百零二" 102, "二〇二五" digit by digit).
 QString NumeralValue(const QString& run) {
     static const QString kDigits = QStringLiteral("〇一二三四五六七八九");
     // '零' is read as '〇'; any character outside kDigits gives -1.
     const auto digit = [&](QChar c) { return int(kDigits.indexOf(c == u'零' ? u'〇' : c)); };
+    // A digit before 百 gives the hundreds and the rest gives the last two places: "一百" is 100,
+    // "一百零二" 102, "一百一十" 110, and "一百二" is 120, as it is spoken.
+    if (const qsizetype hundred = run.indexOf(u'百'); hundred >= 0) {
+        const QString rest = NumeralValue(run.mid(hundred + 1));
+        bool isNumber = false;
+        const int below = rest.leftJustified(2, u'0').toInt(&isNumber);
+        if (hundred == 1 && digit(run[0]) > 0 && rest.size() <= 2 && isNumber) {
+            return QString::number(digit(run[0]) * 100 + below);
+        }
+        // Any other 百, as in "百一班", stays as written; the numerals around it are read alone.
+        return NumeralValue(run.left(hundred)) + QChar(u'百') + rest;
+    }
     const qsizetype ten = run.indexOf(u'十');
     // A single 十 at the start or second place with at most one digit after it is read as tens:
     // "十二" gives 1*10+2=12, "二十" gives 2*10+0=20, "三十五" gives 35. "一二十" fails the test and goes on
@@ -66,7 +78,7 @@
 // A name with its Chinese numerals written as digits, so that the numeric
 // collation orders "高一" "高二" "高三" and "一班" before "二班".
 QString SortText(const QString& text) {
-    static const QString kNumerals = QStringLiteral("〇零一二三四五六七八九十");
+    static const QString kNumerals = QStringLiteral("〇零一二三四五六七八九十百");
     QString key;
     // Each maximal run of numerals is replaced as one unit, so "第十二考场" becomes "第12考场", not
     // "第1二考场".
